When a layout is wrong, the DrawText layout tests can misreport it. Several checks in the single-line placement, prefix and tab tests index into the lines, underlines or character positions without first confirming that they exist, so a broken layout can crash the test run or compare stray memory. In the ellipsis table, two rows share the same text and some checks print no row at all, so a failure does not say which case broke. A layout of the wrong shape should give an ordinary failure showing what came back, and ellipsis failures should identify their row.

The weakness is in how these tests fail, not in what they expect. The prefix test shows it most clearly. Its first layout is checked for having one line and one underline before either is indexed, but the next one, for L"ii&i", goes straight to lines[0].underlines[0]. The DT_NOPREFIX and trailing-mark layouts also read lines[0] unchecked. The test with the rectangle 5 pixels high reads lines[0].y in the same way, and the tab test reads lines[0].pos[3] three times with no check of either vector.

Indexing a std::vector past its end is undefined behaviour. If LayoutText regresses and returns too little, the test may crash and take the rest of the run with it, or compare a stray integer and report a number that means nothing. Either way, the person reading the output learns nothing about the layout that caused it.

Take L"ab\tc" with tabs expanded, and suppose a regression splits it into the lines L"ab" and L"c", each with one position per character. Today pos[3] is read from a vector of two entries. With the guard in place, the test stops before that read and the message says: 2 lines instead of one: { L"ab", L"c" }. If there is one line but only two positions, the message gives both the count of two and the four that are needed, together with the line's characters.

I put the shape check into a small helper, OneLine, that returns testing::AssertionResult. A plain ASSERT_EQ on lines.size() would also prevent the bad read, but it prints only the count, and the count alone does not show how the text was divided. A helper that calls ADD_FAILURE and hands back an empty line is another option. It would report the helper's own source line, though, and the empty line would then cause further misleading failures. With ASSERT_TRUE around an AssertionResult, the failure is located in the test itself and still carries the full description.

The helper takes an optional minimum number of positions, because only the tab checks index pos. I ask for at least four rather than exactly four. LaidLine documents pos as the x of each character, but whether the vector also holds a closing entry still has to be checked, and that is not something these checks should decide. For L"ii&i" I assert exactly one underline, since the text holds a single mark followed by a character.

The ellipsis table has a different fault: its messages do not identify the row. The second and third rows both use L"abcdefghijkl" at width 100 and differ only in kDtEndEllipsis against kDtWordEllipsis, so the text printed after a wrong result is the same for both. The line count, ellipsized and width checks print no row information at all. A single SCOPED_TRACE at the top of the loop body covers all of them, whereas repeating a streamed message on each check would be easy to forget on the next one added.

The trace holds the text, the width and the format in hexadecimal. The two similar rows then read as text abcdefghijkl, width 100, format 0x8020 and text abcdefghijkl, width 100, format 0x40020. Hexadecimal matters here because the DT_ bits can be read off directly, while in decimal 32800 would first have to be converted. The text is already streamed as a wide string in this loop, so the trace can do the same.

Every expected value stays as it is, and a correct layout passes as before. Beyond what the existing index operations already take for granted, the new assertions add only that there is no second line and, for L"ii&i", no second underline. The one difference in flow is that a layout of the wrong shape now ends its test at that point, so later checks in the same test do not run. That is the right trade, because those checks share the variable l and the first wrong shape is the useful report. No separate test of the helper seems necessary.

@@ -26,6 +26,23 @@
     std::vector<std::wstring> v;
     for (auto& line : l.lines) v.push_back(line.chars);
     return v;
+}
+
+// Whether the layout is a single line with at least `positions` characters
+// placed, so that lines[0] and its pos can be indexed. If it is not, the
+// failure shows what was laid out instead.
+testing::AssertionResult OneLine(const TextLayout& l, size_t positions = 0) {
+    if (l.lines.size() != 1) {
+        return testing::AssertionFailure()
+               << l.lines.size() << " lines instead of one: " << testing::PrintToString(Lines(l));
+    }
+    const LaidLine& line = l.lines[0];
+    if (line.pos.size() < positions) {
+        return testing::AssertionFailure()
+               << line.pos.size() << " character positions, at least " << positions
+               << " needed, in " << testing::PrintToString(line.chars);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,6 +73,7 @@
     // A rectangle lower than the line centres it upwards (integer division
     // towards zero).
     TextLayout l = Lay(L"abcd", RECT{0, 0, 100, 5}, kDtSingleLine | kDtVCenter);
+    ASSERT_TRUE(OneLine(l));
     EXPECT_EQ(l.lines[0].y, (5 - 16) / 2);
 }
 
@@ -145,8 +163,11 @@
     };
     for (const Case& c : cases) {
         TextLayout l = Lay(c.text, RECT{0, 0, c.width, 16}, c.fmt);
-        ASSERT_EQ(l.lines.size(), 1u);
-        EXPECT_EQ(l.lines[0].chars, c.shown) << (const wchar_t*)c.text;
+        // Rows may share a text, so the trace gives the width and format too.
+        SCOPED_TRACE(testing::Message() << "text " << (const wchar_t*)c.text << ", width " << c.width
+                                        << ", format 0x" << std::hex << c.fmt);
+        ASSERT_TRUE(OneLine(l));
+        EXPECT_EQ(l.lines[0].chars, c.shown);
         if (l.lines[0].chars != c.text) {
             EXPECT_TRUE(l.ellipsized);
             EXPECT_LE(l.lines[0].width, std::max(c.width, 30));
@@ -175,19 +196,23 @@
 TEST(TextLayout, Prefixes) {
     // "&&" is one ampersand; "&x" underlines x at its position.
     TextLayout l = Lay(L"a&&b &File", RECT{0, 0, 200, 16}, kDtSingleLine);
-    ASSERT_EQ(l.lines.size(), 1u);
+    ASSERT_TRUE(OneLine(l));
     EXPECT_EQ(l.lines[0].chars, L"a&b File");
     ASSERT_EQ(l.lines[0].underlines.size(), 1u);
     EXPECT_EQ(l.lines[0].underlines[0], std::make_pair(40, 10));
     // The underline follows narrow characters exactly.
     l = Lay(L"ii&i", RECT{0, 0, 200, 16}, kDtSingleLine);
+    ASSERT_TRUE(OneLine(l));
+    ASSERT_EQ(l.lines[0].underlines.size(), 1u);
     EXPECT_EQ(l.lines[0].underlines[0], std::make_pair(8, 4));
     // DT_NOPREFIX shows the marks as they are.
     l = Lay(L"a&&b &File", RECT{0, 0, 200, 16}, kDtSingleLine | kDtNoPrefix);
+    ASSERT_TRUE(OneLine(l));
     EXPECT_EQ(l.lines[0].chars, L"a&&b &File");
     EXPECT_TRUE(l.lines[0].underlines.empty());
     // A mark at the very end has nothing to underline.
     l = Lay(L"ab&", RECT{0, 0, 200, 16}, kDtSingleLine);
+    ASSERT_TRUE(OneLine(l));
     EXPECT_EQ(l.lines[0].chars, L"ab");
     // Marks take no room in the measure.
     l = Lay(L"&Save", RECT{0, 0, 0, 0}, kDtSingleLine | kDtCalcRect);
@@ -198,13 +223,16 @@
 TEST(TextLayout, TabsAndMargins) {
     // Tab stops every 8 average widths (64 px) with DT_EXPANDTABS.
     TextLayout l = Lay(L"ab\tc", RECT{0, 0, 300, 16}, kDtSingleLine | kDtExpandTabs);
+    ASSERT_TRUE(OneLine(l, 4));
     EXPECT_EQ(l.lines[0].pos[3], 64);
     EXPECT_EQ(l.lines[0].width, 74);
     // DT_TABSTOP puts the stop width (in characters) in the high byte.
     l = Lay(L"ab\tc", RECT{0, 0, 300, 16}, kDtSingleLine | kDtExpandTabs | kDtTabStop | (4u << 8));
+    ASSERT_TRUE(OneLine(l, 4));
     EXPECT_EQ(l.lines[0].pos[3], 32);
     // Without DT_EXPANDTABS the tab takes no room.
     l = Lay(L"ab\tc", RECT{0, 0, 300, 16}, kDtSingleLine);
+    ASSERT_TRUE(OneLine(l));
     EXPECT_EQ(l.lines[0].width, 30);
     // DrawTextEx: tab length and margins.
     TextLayoutParams p;
@@ -212,6 +240,7 @@
     p.leftMargin = 5;
     p.rightMargin = 7;
     l = Lay(L"ab\tc", RECT{0, 0, 300, 16}, kDtSingleLine | kDtExpandTabs | kDtRight, p);
+    ASSERT_TRUE(OneLine(l, 4));
     EXPECT_EQ(l.lines[0].pos[3], 32);
     EXPECT_EQ(l.lines[0].x, 300 - 7 - 42);
     l = Lay(L"abc", RECT{0, 0, 300, 16}, kDtSingleLine | kDtCalcRect, p);
